The case tables in the two PageOperations tests are hard to read. The keyword lookup repeats the same text on several rows, each ending in a bare true or false. The parse table gives five unlabelled 0/1 columns, so a reader has to count positions to see which page a digit stands for, and swapped digits are easy to miss in review. Please make each row say by name which operations its text is expected to yield. All texts and codes checked today must stay checked, and the parsed flags must still be compared as exactly 0 or 1.

Both tests run a table through one function, and in both the expectation is encoded by position. In the keyword lookup, a row is a text, an operation code and a bool called found. In the parse test, a row is a text followed by five ints, declared on one line as list, insert, update, detail and del. The checks themselves are sound. The weakness is that the rows do not say what they mean without a trip back to the struct.

The parse table is the worse of the two. The row for "List|Delete" ends in 1, 0, 0, 0, 1, and I have to match each digit with the declaration order to learn that the first is the list page and the last is the delete page. If someone adds a row and swaps two neighbouring digits, nothing in the row looks odd. The mistake only shows when the test runs, and then the reader has to count columns again to find it.

The lookup table has a milder form of the same problem. What is interesting about "AllNoList" is that it answers yes for two operations and no for PageOperationAll, but that fact is spread over three rows whose last column differs. The comment above the table explains this exception, and the data would support it better if the whole answer for that text stood on one line.

For the lookup I give each text two lists of codes, found and missing. The loop then uses EXPECT_TRUE for the first list and EXPECT_FALSE for the second, so the kind of check states the expected answer and no bool travels through the data. "DetailDelete" shows the difference. Today it takes two rows, one with PageOperationDetail and true, the other with PageOperationDelete and true. Afterwards it is one row with both codes under found and an empty missing list, and HasPageOperation is still called once for each code.

I considered keeping only the found list and checking every other code as absent. That would be stricter, but it would turn a change of notation into a change of what the test claims, and the reader could no longer see which refusals matter. With an explicit missing list, the present 15 pairs carry over one for one: eight are found and seven are missing. The unknown codes 8 and -1 go under missing for "All", which fits the comment saying that such numbers are never found.

For the parse test, each row lists the pages whose flag should be 1, using the enumerators from frame/PageOperations.h. I prefer this to wrapping the five digits in a vector and comparing whole lists. That would shorten the loop, but the row would still be a string of anonymous digits. With names, "List|Delete" is followed by PageOperationList and PageOperationDelete, and the row for "All AllNoList" visibly lacks PageOperationList, which is the point its comment makes.

The loop still has to compare all five outputs. ParsePageOperations writes separate int references, so I keep the five EXPECT_EQ lines and derive the expected value from the row's list with std::count. For "List|Delete" that gives 1 for list, 0 for insert, update and detail, and 1 for del, the same numbers the row spells out today. Because the comparison is with an int count and not a truth test, a flag left at its starting value of 9 still fails, whether 0 or 1 was expected. That matters, since the comment in the loop says the 9 is there to show that the zeros are written too.

Two details of the lists need care. PageOperationAll has the value 0, so I checked that a braced list holding only that enumerator is a vector with one element and not an empty one; the initializer-list constructor is preferred, so it is. Empty braces give an empty vector, which is what the rows for "None" and the empty text need in the parse table: no page is named, so all five expected values are 0.

The counting approach has its own failure modes. A page listed twice in a row would give an expected value of 2, which no correct flag matches, so that slip shows up at once. A page left out gives 0 and fails as soon as the function sets the flag. Putting PageOperationAll in a parse row would have no effect of its own, because the five checks ask only for the five pages. For that reason the "All" row names all five pages in full.

The only supporting change is including <algorithm> for std::count, which should not depend on another header happening to pull it in. Failure messages keep the text, and the lookup also keeps the operation code. In the parse test a failing check now shows the expected side as an expression holding the enumerator, so the page is named on both sides of the comparison. No production code is involved, so what the tests must pin down is exactly what they pin down now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/PageOperations.h"
@@ -164,60 +165,61 @@
 {
     struct Case {
         const wchar_t* text;
-        int operation;
-        bool found;
+        std::vector<int> found;
+        std::vector<int> missing;
     };
     // A keyword counts wherever it appears in the text, with matching case. "AllNoList" is the
     // exception for All, although it contains that word, yet it still answers yes for List.
     // Numbers outside the known operations, here 8 and -1, are never found.
     const Case cases[] = {
-        {L"All", PageOperationAll, true},
-        {L"AllNoList", PageOperationAll, false},
-        {L"AllNoList", PageOperationAllNoList, true},
-        {L"AllNoList", PageOperationList, true},
-        {L"Insert,Update", PageOperationInsert, true},
-        {L"Insert,Update", PageOperationUpdate, true},
-        {L"Insert,Update", PageOperationDelete, false},
-        {L"DetailDelete", PageOperationDetail, true},
-        {L"DetailDelete", PageOperationDelete, true},
-        {L"None", PageOperationNone, true},
-        {L"insert", PageOperationInsert, false},
-        {L"", PageOperationAll, false},
-        {L"", PageOperationNone, false},
-        {L"All", 8, false},
-        {L"All", -1, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.found, HasPageOperation(c.text, c.operation)) << c.text << " " << c.operation;
+        {L"All", {PageOperationAll}, {8, -1}},
+        {L"AllNoList", {PageOperationAllNoList, PageOperationList}, {PageOperationAll}},
+        {L"Insert,Update", {PageOperationInsert, PageOperationUpdate}, {PageOperationDelete}},
+        {L"DetailDelete", {PageOperationDetail, PageOperationDelete}, {}},
+        {L"None", {PageOperationNone}, {}},
+        {L"insert", {}, {PageOperationInsert}},
+        {L"", {}, {PageOperationAll, PageOperationNone}},
+    };
+    for (const Case& c : cases) {
+        for (int operation : c.found)
+            EXPECT_TRUE(HasPageOperation(c.text, operation)) << c.text << " " << operation;
+        for (int operation : c.missing)
+            EXPECT_FALSE(HasPageOperation(c.text, operation)) << c.text << " " << operation;
+    }
 }
 
 TEST(PageOperations, ParseSetsTheFlagsOfNamedPages)
 {
     struct Case {
         const wchar_t* text;
-        int list, insert, update, detail, del;
+        std::vector<int> pages; // the pages whose flag is 1
     };
     // AllNoList overrides All when both are present, so "All AllNoList" leaves the list page off.
     // It also clears the list flag here, although the substring lookup above finds List in it.
     const Case cases[] = {
-        {L"", 0, 0, 0, 0, 0},
-        {L"All", 1, 1, 1, 1, 1},
-        {L"AllNoList", 0, 1, 1, 1, 1},
-        {L"All AllNoList", 0, 1, 1, 1, 1},
-        {L"List|Delete", 1, 0, 0, 0, 1},
-        {L"Insert;Update;Detail", 0, 1, 1, 1, 0},
-        {L"None", 0, 0, 0, 0, 0},
+        {L"", {}},
+        {L"All",
+         {PageOperationList, PageOperationInsert, PageOperationUpdate, PageOperationDetail, PageOperationDelete}},
+        {L"AllNoList", {PageOperationInsert, PageOperationUpdate, PageOperationDetail, PageOperationDelete}},
+        {L"All AllNoList", {PageOperationInsert, PageOperationUpdate, PageOperationDetail, PageOperationDelete}},
+        {L"List|Delete", {PageOperationList, PageOperationDelete}},
+        {L"Insert;Update;Detail", {PageOperationInsert, PageOperationUpdate, PageOperationDetail}},
+        {L"None", {}},
     };
     for (const Case& c : cases) {
         // Starting from 9 shows that all five flags are written, including the zeros for pages
         // that are not named.
         int list = 9, insert = 9, update = 9, detail = 9, del = 9;
         ParsePageOperations(c.text, list, insert, update, detail, del);
-        EXPECT_EQ(c.list, list) << c.text;
-        EXPECT_EQ(c.insert, insert) << c.text;
-        EXPECT_EQ(c.update, update) << c.text;
-        EXPECT_EQ(c.detail, detail) << c.text;
-        EXPECT_EQ(c.del, del) << c.text;
+        // 1 for a page that the row lists, 0 for any other.
+        const auto expected = [&c](int page) {
+            return static_cast<int>(std::count(c.pages.begin(), c.pages.end(), page));
+        };
+        EXPECT_EQ(expected(PageOperationList), list) << c.text;
+        EXPECT_EQ(expected(PageOperationInsert), insert) << c.text;
+        EXPECT_EQ(expected(PageOperationUpdate), update) << c.text;
+        EXPECT_EQ(expected(PageOperationDetail), detail) << c.text;
+        EXPECT_EQ(expected(PageOperationDelete), del) << c.text;
     }
 }
 
